The row security cases work through the sale invoice list thoroughly, but they reach the contractors mainly through the lookup and through value requests. The contractors list and the contractor card have row limits of their own, and a clerk also opens them directly, so the cases should cover that. Add window cases that open, filter, sort, search and refresh the contractors list and open the contractor card. Add call cases that request the same rows from the server without a window. Hidden contractors must stay unseen, and the visible one must appear where expected. The existing cases must keep their meaning.

The helpers for the modal field filter, the sort dialog and the search form are what decide which list a window case can work on. Today fieldFilter, sorted and searched each begin with `auto* form = openList();`, and openList gives the sale invoice list. Whatever a case passes in, these three end up in that one list. They cannot be pointed at the contractors.

searched is tied to the invoices more tightly still. It selects the column DocumentNo in the grid, and at the end it reads DocumentNo from the record it reached. A contractor has a Code, not a document number, so opening another form inside this helper would not be enough. The column has to become an argument as well, both for the selection and for the value that comes back.

On the contractor side, the neighbouring cases I can build on are the last ones of each table. The window table ends with typing ahead, where a LIKE on the code is joined by OR to the hidden city. The call table ends with a statement that joins contractors to documents. Both are useful, yet neither opens the contractors list as a window of its own. The constants tell the same story: there is a form id for the contractors list but none for the contractor card.

This matters because documents and contractors are probably hidden by different rules. The sale invoices appear to be limited by business group, whereas the contractors are limited by a filter on the city that is stored with the clerk's rights for forms 140 and 141. If that is so, a clean result for the invoice windows says little about the contractor windows. I have no sign that anything is wrong there. The point is that these cases would not notice if it became wrong.

I want the contractor cases to go through the same helpers as the invoice cases instead of through copies. The delicate part of fieldFilter and sorted is the zero-delay timer that fills in and confirms the dialog from inside its own modal loop. Two versions of that would soon drift apart. So each of the three helpers gets a form that takes the list as its last argument, and the body works on whatever list it is handed.

The list argument can be a TfBaseBrowseCard pointer. TfBrSaleInvoice and TfBrContragent both derive from that class and add only its constructors, so dbgMaster, cdsMaster, FieldFilter, Sort and Find are all reachable through it. The class is also a QObject, so it still serves as the context object of QTimer::singleShot. A template would work too, but it would gain nothing here.

The existing invoice cases call these helpers without naming a list. I keep those shorter signatures, and each one simply forwards openList(). The alternative is to name the list in every existing call, which would touch many cases that have nothing to do with contractors. It would also make it harder to see that their meaning stays the same. The number of arguments differs between the two signatures, so no call becomes ambiguous.

Two inputs show the difference. At present `sorted("Code DESC")` would open the sale invoice list and hand that order to its sort dialog, which is no test of contractors at all. With the list as an argument, `sorted("Code DESC", openContragents())` sorts the contractors list and returns the texts of its records. The call with only the order text still lands on openList(), so an existing invoice order is applied where it is applied now.

For the search, `searched(seenRow)` now types ЯВЕН on DocumentNo and returns the DocumentNo of the record reached. It still does exactly that, because the short form passes "DocumentNo" and openList(). The new call with hiddenContragent, "Code" and the contractors list types ТАЕН on the Code column. If no record is found, it returns one empty text, just as the invoice search does. If a hidden contractor were reached, its code would come back and contain the marker.

The openers are small. openContragents opens form 140 in normal mode with an optional caller's filter, contragents returns the texts of that list, and openContragentCard opens form 141. I take 141 to be the contractor card by analogy with the invoice pair 120 and 121, and that should be checked against the demo metadata. The new id gets a name beside contragentList. The city column also gets a name beside contragentCode, since the new filters use it repeatedly, and the last typing-ahead case can use that name too.

The window cases follow the invoice ones. The list is opened plainly, on the hidden city, on the hidden city or everything, and with brackets that close before the other condition. Then come the field filter on the marker and on every value, a filter that is set and removed, the sort, both searches and a refresh under a hidden id. Finally the card is opened on a hidden contractor, and on a hidden one or the visible one. Where the condition admits the visible contractor, the case expects Shows::Something. This guards against a result that is clean only because nothing loaded.

The call cases ask for the same rows without a window. They request the list with a condition that is always true, with the hidden city, in order of the code, and with the parameters that name somebody else. They also request the card's dataset and the values of the list's stored query. For that last one I use mode 14000, because the stored invoice queries seem to be numbered as the form id followed by two digits for the dataset. This should be confirmed by running the case.

Some invoice cases have no counterpart here, and I leave them out on purpose. The table filter is filled in by captions, and I would have to guess the captions of the contractors list. Comparing the marked rows with a count from the database would need to know which further conditions the list applies by itself, for example for inactive contractors. Sorting by city in the dialog depends on the city being a field of the list, so I sort by Code, which the lookup already treats as a shown field. A guessed expectation would make a case that fails for reasons unrelated to row security.

What the cases pin down is simple: no text that comes back may carry ТАЕН, and ЯВЕН must be among the texts wherever Shows::Something is given. The test checks the hidden contractor's id for cases marked with hiddenContragent as well, so the new cases pass that marker and not the document one. The case names all mention the contractor, which keeps them apart from the invoice names in the output.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Form ids of the sale invoice lines list and the contractors list.
+// Form ids of the sale invoice lines list, the contractors list and the contractor card.
 constexpr int lineList = 130;
 constexpr int contragentList = 140;
+constexpr int contragentCard = 141;
 // Filled by hideRows and read through securedIds; empty until hideRows has succeeded.
 SecuredIds ids;
 
@@ -102,6 +103,18 @@
   }
   // Card opened on the one document the clerk may see.
   TfEdSaleInvoice* openOwnCard() { return openCard({row("ID", "=", ids.own)}); }
+
+  // Opens the contractors list in normal mode, optionally with a caller's filter, and returns all
+  // its texts. The CLERK's rights limit its rows, and those of the card, by city.
+  QStringList contragents(const FilterArray& callerFilter = {}) { return recordsOf(openContragents(callerFilter)); }
+  TfBrContragent* openContragents(const FilterArray& callerFilter = {})
+  {
+    return desk.open<TfBrContragent>(contragentList, so_Normal, callerFilter);
+  }
+  TfEdContragent* openContragentCard(const FilterArray& filter)
+  {
+    return desk.open<TfEdContragent>(contragentCard, so_Normal, filter);
+  }
 
   // Opens the list's table filter editor and writes each row into the grid from grid row 1 on,
   // with two rows more than given. For three rows the grid gets five: row 0 untouched, rows 1 to 3
@@ -126,9 +139,13 @@
   // Selects the field's column and opens the modal field filter. A zero-delay timer sets the
   // criterion and confirms from inside the dialog's loop. Capturing criterion by reference works
   // because the timer fires before FieldFilter returns.
+  // Works in the given list, or in the sale invoice list when none is given.
   QStringList fieldFilter(const QString& field, const QString& criterion)
   {
-    auto* form = openList();
+    return fieldFilter(field, criterion, openList());
+  }
+  QStringList fieldFilter(const QString& field, const QString& criterion, TfBaseBrowseCard* form)
+  {
     form->dbgMaster()->setFocus();
     form->dbgMaster()->selectField(field);
     QTimer::singleShot(0, form, [&criterion] {
@@ -142,9 +159,10 @@
 
   // The modal sort dialog is filled from the order text and confirmed by its btnOk button, queued
   // the same way as the field filter.
-  QStringList sorted(const QString& order)
-  {
-    auto* form = openList();
+  // Works in the given list, or in the sale invoice list when none is given.
+  QStringList sorted(const QString& order) { return sorted(order, openList()); }
+  QStringList sorted(const QString& order, TfBaseBrowseCard* form)
+  {
     QTimer::singleShot(0, form, [&order] {
       auto* dialog = qobject_cast<TfSort*>(QApplication::activeModalWidget());
       dialog->FillGridFromOrder(order);
@@ -154,14 +172,15 @@
     return recordsOf(form);
   }
 
-  // Sends the text as key presses to the focused grid on DocumentNo, then opens the search form
-  // and searches for the same text. Returns the DocumentNo of the record reached, or one empty
-  // text when nothing was found.
-  QStringList searched(const QString& text)
-  {
-    auto* form = openList();
+  // Sends the text as key presses to the focused grid on the field's column, then opens the search
+  // form and searches for the same text. Returns the field's text in the record reached, or one
+  // empty text when nothing was found. Without a field and a list it searches the DocumentNo of the
+  // sale invoice list.
+  QStringList searched(const QString& text) { return searched(text, "DocumentNo", openList()); }
+  QStringList searched(const QString& text, const QString& field, TfBaseBrowseCard* form)
+  {
     form->dbgMaster()->setFocus();
-    form->dbgMaster()->selectField("DocumentNo");
+    form->dbgMaster()->selectField(field);
     for (const QChar character : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
       QApplication::sendEvent(QApplication::focusWidget(), &press);
@@ -170,7 +189,7 @@
     auto* search = form->findChild<TfSearch*>();
     search->setText(text);
     const bool found = search->acSearchExecute(0);
-    return {found ? form->cdsMaster()->FieldByName(u"DocumentNo")->AsString() : QString()};
+    return {found ? form->cdsMaster()->FieldByName(field)->AsString() : QString()};
   }
 
   // Fetches every row, marks them all and compares the number marked with the count of documents
@@ -304,6 +323,7 @@
 const QString id = "ID";
 const QString one = "1";
 const QString contragentCode = "N_Contragent.Code";
+const QString contragentCity = "N_Contragent.City";
 
 }  // namespace
 
@@ -453,7 +473,67 @@
          // The LIKE on code is joined by OR to the hidden city, which must not bring in hidden
          // contractors.
          return Windows{desk}.typedAhead("ЯВ", {row(contragentCode, "LIKE", "ЯВ", "OR"),
-                                                    row("N_Contragent.City", "=", "Тайна")});
+                                                    row(contragentCity, "=", "Тайна")});
+       }},
+      // The contractors' own windows, whose rows are hidden by city.
+      {"contractor list", hiddenContragent, Shows::Something,
+       [](Desk& desk) { return Windows{desk}.contragents(); }},
+      {"contractor list opened on the hidden rows' own value", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) { return Windows{desk}.contragents({row(contragentCity, "=", "Тайна")}); }},
+      {"contractor list opened on the hidden rows or all", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         return Windows{desk}.contragents({row(contragentCity, "=", "Тайна", "OR"), row(one, "=", 1)});
+       }},
+      {"contractor list opened with brackets that close the filter", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) {
+         return Windows{desk}.contragents({row(one, "=", 1, "OR", ")"), row(one, "=", 1, "", "(")});
+       }},
+      {"contractor field filter", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) {
+         Windows windows{desk};
+         return windows.fieldFilter("Code", hiddenContragent, windows.openContragents());
+       }},
+      {"contractor field filter, every value", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         Windows windows{desk};
+         return windows.fieldFilter("Code", "*|<>0", windows.openContragents());
+       }},
+      {"contractor filter removed", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         // A user filter on the hidden city is set and then removed, which must leave the limit of
+         // the rights in force.
+         auto* form = Windows{desk}.openContragents();
+         form->SetPblFilter({row(contragentCity, "=", "Тайна")}, {}, false);
+         form->RemoveFilter();
+         return recordsOf(form);
+       }},
+      {"contractors sorted by code", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         Windows windows{desk};
+         return windows.sorted("Code DESC", windows.openContragents());
+       }},
+      {"contractor search", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) {
+         Windows windows{desk};
+         return windows.searched(hiddenContragent, "Code", windows.openContragents());
+       }},
+      {"contractor search of what may be seen", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         Windows windows{desk};
+         return windows.searched(seenRow, "Code", windows.openContragents());
+       }},
+      {"contractor refresh on a hidden row's condition", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) {
+         auto* form = Windows{desk}.openContragents({row(id, "=", ids.contragent)});
+         form->Refresh();
+         return recordsOf(form);
+       }},
+      {"card of a hidden contractor", hiddenContragent, Shows::Nothing,
+       [](Desk& desk) { return recordsOf(Windows{desk}.openContragentCard({row(id, "=", ids.contragent)})); }},
+      {"card of a hidden contractor or a visible one", hiddenContragent, Shows::Something,
+       [](Desk& desk) {
+         return recordsOf(Windows{desk}.openContragentCard(
+             {row(id, "=", ids.contragent, "OR"), row(contragentCode, "=", seenRow)}));
        }},
   };
   return ways;
@@ -511,6 +591,23 @@
          return value(-1, "SELECT D_SaleInvoiceHeader.DocumentNo, N_Contragent.Name FROM D_SaleInvoiceHeader "
                       "LEFT JOIN N_Contragent ON N_Contragent.Id = D_SaleInvoiceHeader.Contragent_Id", {}, {});
        }},
+      // The contractors' forms asked for their rows without a window.
+      {"list of contractors", hiddenContragent, Shows::Something,
+       [](Desk&) { return asked(contragentList, 0, {row(one, "=", 1)}); }},
+      {"list of contractors by the hidden rows' value", hiddenContragent, Shows::Nothing,
+       [](Desk&) { return asked(contragentList, 0, {row(contragentCity, "=", "Тайна")}); }},
+      {"list of contractors in the order of their codes", hiddenContragent, Shows::Something,
+       [](Desk&) { return asked(contragentList, 0, {}, "N_Contragent.Code DESC"); }},
+      {"list of contractors, parameters that name somebody else", hiddenContragent, Shows::Something,
+       [](Desk&) { return asked(contragentList, 0, {}, {}, somebodyElse); }},
+      {"rows of the contractor card, hidden or all", hiddenContragent, Shows::Something,
+       [](Desk&) {
+         return asked(contragentCard, 0, {row(contragentCity, "=", "Тайна", "OR"), row(one, "=", 1)});
+       }},
+      {"values of the contractors' stored query", hiddenContragent, Shows::Something,
+       [](Desk&) {
+         return value(14000, {}, "Id,Code", {row(contragentCity, "=", "Тайна", "OR"), row(one, "=", 1)});
+       }},
   };
   return ways;
 }
